While a player types in the command line or adjusts a shot, the next frame redraws more of the window than has changed. One typed character repaints the whole command-line frame, prompt included. One step of the angle repaints the power bar, and one step of the power repaints the angle's number. A partial redraw should cover just what differs: the typed text from the first differing character to the end of the longer text, and the power or angle part of the panel's numbers. The picture on screen, and the boxes callers can already ask for, must stay the same.

When the command line is open and its text differs from the last frame's, `_Changes` adds `CommandLineBox` for the old text and again for the new one. That box always starts at the frame's left edge and reaches at least to its right edge, so it takes in the outline, the prompt and every character already typed. None of those change when one more character arrives. The cause is that the function answers "where is the command line", while the planner needs to know "where does it differ".

The panel has the same fault in a smaller form. A single condition tests whether the power or the angle changed, and either one adds the full `PanelNumbersBox()`. The two values sit on separate rows, the bar with its number above and the angle's number below, so a step of one of them repaints the other for nothing. The snapshot already holds both values from the last frame, so the information needed to tell the cases apart is there.

For the command line I compare the two texts from the start and count the characters they share. Text is drawn with a bitmap font from a fixed left edge, and `GetTextWidth` returns the pen's movement over a given number of characters. The shared characters therefore stay exactly where they were, and the first difference starts at the text's left edge plus the width of the shared part. The changed area ends where the longer of the two texts ends. One box between those two positions covers both the glyphs that vanish and the glyphs that appear, so a second box is not needed.

I could change `CommandLineBox` itself to return the narrow area, but that would be wrong. The drawing code calls it with the current text to decide whether the command line has to be drawn at all in a pass, and for that question the full box is the right answer. Its result has to stay as it is, so the narrow box becomes a file-local helper. What the two share is the step from a text to a pen position, and I move that into one small function that both use. The sums involve small whole numbers, so `CommandLineBox` returns the same values as before.

The edges of the narrow box need some care. `TEXT_INK_SLACK` exists because the ink of a last glyph may reach past its advance. Once a box begins in the middle of a line, the opposite case matters too: a glyph's ink may begin slightly before its pen position. I apply the same slack on the left, and the comment on the constant has to mention both sides. I keep the full height of the frame with its bottom slack, because I have no measured ascent for the font and a guess there could cut off the tops of glyphs.

On the right I stop at the end of the longer text plus the slack instead of going on to the frame's edge. The present box already ends at that distance whenever the typed text runs past both the frame and the prompt, so the code already relies on nothing belonging to the text lying further out. Using the same limit for short texts adds no new assumption.

As an example, take a font in which each of these characters advances 6 pixels, and let the text go from "map" to "map0". Today both boxes start at x 0 and reach at least x 400, and they run from y 360 to y 414, which is 21600 square units or more before the margin. With the narrow box, the shared part is 18 wide, so the left edge is 20 + 18 - 4 = 34 and the right edge is 20 + 24 + 4 = 48. That is 14 by 54, or 756. Deleting the "0" again gives the same box, because the longer text sets the right edge in both directions.

Some other texts are worth walking through. Going from an empty line to one character shares nothing, so the box starts at x 16, just before the text's left edge. Replacing a character in the middle redraws from that character to the end, which is correct because the glyphs after it may shift. If the changed end of a very long line lies beyond the window, `Plan` cuts the box to the window, and an empty rectangle is dropped when the boxes are merged.

For the panel I divide `PANEL_NUMBERS_BOX` at a row halfway between the bar's bottom and the angle's baseline. With 404 and 478 that row is 441. This leaves 37 units below the bar and 37 above the angle's baseline, which is ample when the command line's own rows of text are only 18 units apart. I derive the row from the layout constants, so it follows if the panel is rearranged.

Today a step of the angle alone repaints x 1040 to 1280 and y 360 to 490, which is 240 by 130, or 31200. Under the split it repaints y 441 to 490, which is 11760, and a step of the power alone repaints y 360 to 441, which is 19440. When both change in the same frame, neither side is trimmed and the box is exactly the one used now. The helper starts from the box that `PanelNumbersBox()` returns, so that function keeps its meaning and its place in the planner.

I leave `PASS_PIXELS` and the merging alone. Smaller boxes may still be joined with a neighbour when that costs less than another pass, and that remains the right trade. The narrowing only lowers the area that goes into that decision. The comment at the top says that each changed part is boxed at both its old and its new place, which no longer describes the typed text or the panel, so it needs to explain these two cases.

A test should compare a partial frame with a whole one, pixel for pixel, after appending a character, deleting one and replacing the text with a shorter one. It should also step the power alone, the angle alone and both together. On the rectangles, it can check that a step of the angle leaves the bar's rows out, and that typing at the end of a line leaves the line's start out, with no other change close enough to be merged in. Results from `CommandLineBox` and `PanelNumbersBox` should be pinned as they are now.

@@ -2,15 +2,18 @@
  * Plans how much of the window each game frame redraws. Plan takes a snapshot of what the frame
  * will show with _Observe and compares it with the last frame's snapshot kept in _shown. It then
  * either asks for the whole window or hands the renderer a short list of window rectangles.
- * _NeedsWholeWindow picks the whole-window cases. _Changes boxes each changed part at both its old
- * and its new place, so the old image is drawn over, and MergeRects joins the boxes. The snapshot
- * is replaced on every call, so each frame compares with the one before it.
+ * _NeedsWholeWindow picks the whole-window cases. _Changes boxes each part that moves at both its
+ * old and its new place, so the old image is drawn over. What stays in place is boxed only where it
+ * differs: the typed line from its first different character on, and the panel's power or angle
+ * rows. MergeRects joins the boxes. The snapshot is replaced on every call, so each frame compares
+ * with the one before it.
  */
 #include "Game/FrameDamage.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "Engine/Texture.h"
@@ -35,10 +38,14 @@
 // What one more pass over the layers costs, in pixels drawn: two rectangles nearer than this
 // are drawn as one.
 const int64_t PASS_PIXELS = 8000;
-// Around the command line: the ink of a string's last glyph may reach past its advance, and the
-// frame's outline lies on its bottom edge, just under the typed line's descenders.
+// Around the command line: a glyph's ink may reach past its advance or begin a little before its
+// pen position, and the frame's outline lies on its bottom edge, just under the typed line's
+// descenders.
 const float TEXT_INK_SLACK = 4.0f;
 const float FRAME_BOTTOM_SLACK = 6.0f;
+// The row that parts the panel's numbers, halfway from the power bar's bottom to the angle's
+// baseline: what changes with the power lies above it, what changes with the angle below.
+const float PANEL_SPLIT_Y = (POWER_BAR_BOTTOM + ANGLE_TEXT_AT.y) * 0.5f;
 
 Rect2f Around(const Vec2f& centre, float half)
 {
@@ -53,6 +60,40 @@
     return float(side) * HALF_DIAGONAL;
 }
 
+// Where the pen stands after the first characters of a string in the command line.
+float CommandPenX(const char* text, size_t length)
+{
+    return COMMAND_LINE_TEXT_X + float(theRenderer.GetTextWidth(text, int(length)));
+}
+
+// How many characters the two texts have in common from their start.
+size_t SharedLength(const std::string& a, const std::string& b)
+{
+    const size_t shorter = (std::min)(a.size(), b.size());
+    size_t shared = 0;
+    while (shared < shorter && a[shared] == b[shared]) ++shared;
+    return shared;
+}
+
+// Where the command line differs between two typed texts. The characters they share keep their
+// places, and the longer text sets the right edge, so glyphs that went are drawn over too.
+Rect2f TypedChangeBox(const std::string& before, const std::string& after)
+{
+    const float left = CommandPenX(after.c_str(), SharedLength(before, after));
+    const float right =
+        (std::max)(CommandPenX(before.c_str(), before.size()), CommandPenX(after.c_str(), after.size()));
+    return Rect2f(left - TEXT_INK_SLACK, COMMAND_LINE_FRAME.minY, right + TEXT_INK_SLACK,
+                  COMMAND_LINE_FRAME.maxY + FRAME_BOTTOM_SLACK);
+}
+
+// The rows of the panel's numbers that changed: the whole box when both values did.
+Rect2f PanelChangeBox(Rect2f box, bool powerChanged, bool angleChanged)
+{
+    if (!powerChanged) box.minY = PANEL_SPLIT_Y;
+    if (!angleChanged) box.maxY = PANEL_SPLIT_Y;
+    return box;
+}
+
 }  // namespace
 
 Rect2f FrameDamage::PanelNumbersBox()
@@ -62,13 +103,12 @@
 
 Rect2f FrameDamage::CommandLineBox(const char* text)
 {
-    const int written = theRenderer.GetTextWidth(text, int(strlen(text)));
-    const int prompt = theRenderer.GetTextWidth(COMMAND_LINE_PROMPT, int(strlen(COMMAND_LINE_PROMPT)));
+    const float written = CommandPenX(text, strlen(text));
+    const float prompt = CommandPenX(COMMAND_LINE_PROMPT, strlen(COMMAND_LINE_PROMPT));
     // The box reaches the frame's right edge or past the longer of the typed text and the prompt
     // plus the ink slack, whichever is further: with the text at x 10 and 300 wide, that is 314
     // unless the frame ends further right.
-    const float right =
-        (std::max)(COMMAND_LINE_FRAME.maxX, COMMAND_LINE_TEXT_X + float((std::max)(written, prompt)) + TEXT_INK_SLACK);
+    const float right = (std::max)(COMMAND_LINE_FRAME.maxX, (std::max)(written, prompt) + TEXT_INK_SLACK);
     return Rect2f(COMMAND_LINE_FRAME.minX, COMMAND_LINE_FRAME.minY, right,
                   COMMAND_LINE_FRAME.maxY + FRAME_BOTTOM_SLACK);
 }
@@ -165,10 +205,9 @@
     std::vector<PixelRect> area;
     auto add = [&area](const Rect2f& box) { area.push_back(theRenderer.PixelOrthoToWindow(box, MARGIN)); };
     if (now.commandLineOpen && now.commandLine != _shown.commandLine) {
-        // The old line's box is added as well as the new one, so glyphs of a longer earlier text
-        // are drawn over when it shrinks.
-        add(CommandLineBox(_shown.commandLine.c_str()));
-        add(CommandLineBox(now.commandLine.c_str()));
+        // The frame, the prompt and the characters before the first different one stay as they
+        // are, so typing at the end of the line draws little more than the new glyph.
+        add(TypedChangeBox(_shown.commandLine, now.commandLine));
     }
     if (now.mode == MODE_MAP_COMPLETE && now.bob != _shown.bob) {
         add(ScreenPictureBox(game.mapCompleteTexture, _shown.bob));
@@ -177,7 +216,9 @@
     // Outside aim and flight, only the command line and the bobbing picture are redrawn piecewise.
     if (now.mode != MODE_AIM && now.mode != MODE_FLIGHT) return area;
 
-    if (now.power != _shown.power || now.angle != _shown.angle) add(PanelNumbersBox());
+    const bool powerChanged = now.power != _shown.power;
+    const bool angleChanged = now.angle != _shown.angle;
+    if (powerChanged || angleChanged) add(PanelChangeBox(PanelNumbersBox(), powerChanged, angleChanged));
     const PlayMap* map = now.map;
     // Both lists have one entry per item, since a change in their count has already forced the
     // whole window.
